Five sensor models in RegisterSensorModels_Other have no data series, yet each registration still ends in `false, nullptr`, which says nothing at the call site. Let those registrations state just what the model has, so real differences stand out. The registered records must stay the same.

The helper `model` takes seven arguments, and the last two, `recorded` and `series`, have to be given every time. In `RegisterSensorModels_Other`, two of the three temperature models, the HS model, the external power supply and the clock model all pass `false, nullptr` there. A reader has to look up the signature to learn what that pair means, and a comment even explains that models without a series creator pass nullptr. The pair also matches the defaults that `tagApplicationSensor` declares for its own `recorded` and `series` members, so the calls spell out what the record already treats as the normal state.

I give the two trailing parameters of `model` the same defaults, `false` and `nullptr`, and let the five registrations stop at the constructor. The tempting alternative is to drop `recorded` and derive it from `series != nullptr`. That is wrong here, because the system sensor passes `false` together with `&CreateSensorSYSDataSeries`, so deriving the flag would turn it into a recorded model. A second helper for models without a series would avoid the defaults, but it would add another name for the same record and repeat most of the parameter list.

For the HS model, the present call passes `false` and `nullptr` explicitly. The shortened call gives `model` the same two values through the defaults, so the record is identical. The pressure model passes `true` and `&CreateSensorPDataSeries`, and it keeps doing so. The system sensor also keeps both arguments, since its series creator comes after the flag and the flag therefore cannot be left out. The one new risk is a future registration that forgets its series, which would now compile silently, so the comment above `model` says when the two arguments may be omitted.

The remark about passing nullptr becomes false and has to go, while the explanation of shared kinds stays. The order of registration does not change, which matters because the registry numbers its models by index. A test can call `RegisterSensorModels_Other` on a fresh registry and walk it with `ModelItem`. It should pin that the five models have `recorded` false and a null `series`, and that the system sensor has `recorded` false with a non-null `series`.

@@ -27,9 +27,11 @@
 }
 
 // The name is read as UTF-8 because the clock model's name is Cyrillic; kind codes are plain Latin
-// letters.
+// letters. A model that is neither recorded nor has a data series leaves out the last two arguments;
+// they are separate because the system sensor has a series without being flagged as recorded.
 tagApplicationSensor model(const TEGUID& kind, const char* kindCode, const TEGUID& guid, const char* name,
-                           TSensorConstructor constructor, bool recorded, TSensorSeriesConstructor series)
+                           TSensorConstructor constructor, bool recorded = false,
+                           TSensorSeriesConstructor series = nullptr)
 {
     tagApplicationSensor m;
     m.kind = kind;
@@ -55,20 +57,19 @@
     // The system sensor is not flagged as recorded, yet it makes the event series.
     r.RegisterModel(model(sensorkind::kSYS, "SYS", sensormodel::kSYS, "SYS", &make<TSensorSYS>, false, &CreateSensorSYSDataSeries));
     // Several models may share a kind, as the three temperature sensors do; the model identifier
-    // tells them apart. Those registered without a series creator pass nullptr.
+    // tells them apart.
     r.RegisterModel(model(sensorkind::kT, "T", sensormodel::kEpcosB57861S, "Epcos B57861S", &make<TSensorTEpcosB57861S>, true,
                           &CreateSensorTDataSeries));
-    r.RegisterModel(model(sensorkind::kT, "T", sensormodel::kHonywellHEL700, "Honywell HEL700", &make<TSensorTHonywellHEL700>,
-                          false, nullptr));
-    r.RegisterModel(model(sensorkind::kT, "T", sensormodel::kTMP61, "TI TMP61", &make<TSensorTTMP61>, false, nullptr));
+    r.RegisterModel(model(sensorkind::kT, "T", sensormodel::kHonywellHEL700, "Honywell HEL700", &make<TSensorTHonywellHEL700>));
+    r.RegisterModel(model(sensorkind::kT, "T", sensormodel::kTMP61, "TI TMP61", &make<TSensorTTMP61>));
     r.RegisterModel(model(sensorkind::kP, "P", sensormodel::kOrlexMD, "Orlex MD", &make<TSensorPOrlexMD>, true,
                           &CreateSensorPDataSeries));
     r.RegisterModel(model(sensorkind::kHR, "HR", sensormodel::kElectrode, "Electrode", &make<TSensorHRElectrode>, true,
                           &CreateSensorHRDataSeries));
-    r.RegisterModel(model(sensorkind::kHS, "HS", sensormodel::kDiel, "Diel", &make<TSensorHSDiel>, false, nullptr));
+    r.RegisterModel(model(sensorkind::kHS, "HS", sensormodel::kDiel, "Diel", &make<TSensorHSDiel>));
     // Shares its kind with the battery model, which RegisterSensorModels_Battery adds separately.
-    r.RegisterModel(model(sensorkind::kPWR, "PWR", sensormodel::kExternal, "External", &make<TSensorPWRExternal>, false, nullptr));
-    r.RegisterModel(model(sensorkind::kRTC, "RTC", sensormodel::kSTM32L, "Встроенные", &make<TSensorRTCSTM32L>, false, nullptr));
+    r.RegisterModel(model(sensorkind::kPWR, "PWR", sensormodel::kExternal, "External", &make<TSensorPWRExternal>));
+    r.RegisterModel(model(sensorkind::kRTC, "RTC", sensormodel::kSTM32L, "Встроенные", &make<TSensorRTCSTM32L>));
 }
 
 void InstallSensorSeriesCreator()
